The test that sends commands with a notification code to the About box and the export options tries only one code. It also passes if such a command on an OK button closes the dialog, because an early close looks like the real click. It should cover the other codes a button can send and require that a plain click ends each of these dialogs. The All documents button also needs a case where wrongly acting on it would change the page.

NotAClick builds a first parameter with the control's id in the low word and 1 in the high word, so the present script tries one notification code per control. For IDC_OPTIONS_OK that value is 66557, where a real click sends 1021. A procedure that refuses 1 but accepts another code would pass. Real buttons have other codes: 5 for a double click, 6 for focus gained and 7 for focus lost. I want those covered, plus 0xFFFF, which sets the whole high word.

The second weakness is in the checks on the logged commands. The loop requires handled to be 0 for every command except the last, and the last must have handled equal to 1. Suppose the export options procedure looked only at the low word of an OK command. Then 66557 would close the dialog, become the last command and be handled, and the click after it would never be played. The page would still hold all three documents. ExpectUserDone probably does not notice either, since it counts script entries that no dialog took, not steps left over inside one. The About box has the same hole with 65537.

The cure is to check the high word of the last command in each dialog. A click sends BN_CLICKED, which is 0, so 1021 passes, while 66557 has a high word of 1 and fails. I prefer this to comparing the number of commands with a fixed total, because it states the property directly: a plain click closed the dialog. It also needs no separate expected number for each of the two dialogs.

For the codes, I build the steps from a list of ids and one closing step, so each id is sent once with each of the five codes. The About box then plays 5 commands and a click, and the export options play 20 commands and a click. For Cancel with code 6 the value is 394238, which must leave the export confirmed. Sending them all in one run is sound because none of them should have any effect, and any that is handled fails the check in the loop or the check on the last command. Parameterized tests would give separate runs, but they would repeat the whole export for each code without checking anything more. NotAClick keeps 1 as its default code, so a call with only an id gives the same value as before.

All documents needs its own case. The present script does not send that id, and adding it there would prove little about the page: All is the scope that test ends with, so acting on the command would leave the page unchanged. The new case clicks Selected first, then sends All with the five codes, then clicks OK. The page must list only Amber and Cyan; if All took effect, Beige would appear as well.

In that case I check handled only for commands whose high word is not BN_CLICKED. What the procedure returns for the click on the Selected radio button is a separate matter, and this test has no reason to pin it. The dialog procedures should need no change, since their declared contract is to compare the whole first parameter with the id.

@@ -9,17 +9,33 @@
 
 class DialogProceduresTest : public UiTest {};
 
-WPARAM NotAClick(int id) {
-    return MAKEWPARAM(id, 1);  // e.g. an accelerator's notification code
+// High words a click does not send (its own is BN_CLICKED, 0): an accelerator's, a button's
+// double click, focus gained and focus lost, and the word with every bit set.
+constexpr WORD kOtherCodes[] = {1, 5, 6, 7, 0xFFFF};
+
+WPARAM NotAClick(int id, WORD code = 1) {
+    return MAKEWPARAM(id, code);
+}
+
+// Commands with each id and each of those codes, then the step that closes the dialog.
+std::vector<win32emu::Step> OtherCodesThen(const std::vector<int>& ids, win32emu::Step last) {
+    std::vector<win32emu::Step> steps;
+    for (int id : ids) {
+        for (WORD code : kOtherCodes) {
+            steps.push_back(SendCommand(NotAClick(id, code)));
+        }
+    }
+    steps.push_back(last);
+    return steps;
 }
 
 TEST_F(DialogProceduresTest, CommandsWithANotificationCodeAreNotActedOn) {
     ThreeDocumentsTwoSelected();
     Outcome outcome = Export(
-        {{IDD_ABOUT, {SendCommand(NotAClick(IDC_ABOUT_OK)), Click(IDC_ABOUT_OK)}},
+        {{IDD_ABOUT, OtherCodesThen({IDC_ABOUT_OK}, Click(IDC_ABOUT_OK))},
          {IDD_EXPORT_OPTIONS,
-          {SendCommand(NotAClick(IDC_SELECTED_DOCUMENTS)), SendCommand(NotAClick(IDC_OPTIONS_CANCEL)),
-           SendCommand(NotAClick(IDC_OPTIONS_HELP)), SendCommand(NotAClick(IDC_OPTIONS_OK)), Click(IDC_OPTIONS_OK)}}});
+          OtherCodesThen({IDC_SELECTED_DOCUMENTS, IDC_OPTIONS_CANCEL, IDC_OPTIONS_HELP, IDC_OPTIONS_OK},
+                         Click(IDC_OPTIONS_OK))}});
     EXPECT_EQ(outcome.page, AllPage());  // neither Selected nor Cancel took effect
     EXPECT_TRUE(EventsOf(EventKind::DialogShown, IDD_HELP).empty());
     for (uint16_t dialog : {static_cast<uint16_t>(IDD_ABOUT), static_cast<uint16_t>(IDD_EXPORT_OPTIONS)}) {
@@ -29,9 +45,26 @@
             EXPECT_EQ(commands[i]->handled, 0) << dialog << " " << commands[i]->step;
         }
         EXPECT_EQ(commands.back()->handled, 1);
+        // The click closed the dialog, not an OK with another code before it.
+        EXPECT_EQ(HIWORD(commands.back()->first), BN_CLICKED) << dialog << " " << commands.back()->step;
     }
     ExpectUserDone();
     EXPECT_AUDIT_CLEAN();
+}
+
+// With Selected chosen first, All taking effect would show in the page.
+TEST_F(DialogProceduresTest, AllWithANotificationCodeLeavesSelectedChosen) {
+    ThreeDocumentsTwoSelected();
+    auto steps = OtherCodesThen({IDC_ALL_DOCUMENTS}, Click(IDC_OPTIONS_OK));
+    steps.insert(steps.begin(), Click(IDC_SELECTED_DOCUMENTS));
+    Outcome outcome = Export({AboutOk(), {IDD_EXPORT_OPTIONS, steps}});
+    EXPECT_EQ(outcome.page, SelectedPage());
+    for (const Event* command : EventsOf(EventKind::Command, IDD_EXPORT_OPTIONS)) {
+        if (HIWORD(command->first) != BN_CLICKED) {
+            EXPECT_EQ(command->handled, 0) << command->step;
+        }
+    }
+    ExpectUserDone();
 }
 
 TEST_F(DialogProceduresTest, HelpIgnoresEverythingButItsOk) {
